The tests for the ini file class do not cover reading the file again after another copy of the program has written it. `Refresh` and `Loads` are not checked at all, so a refresh could miss a change, mix old text with new or throw away unsaved values without a test failing.

Please cover this: a change made elsewhere, a file that appears or goes away, the object's own saves, two copies taking turns, and values still pending, including after a failed save. The class itself should not change.

`TIniFile` keeps its file in memory, and its header promises two ways back to the disk. `Save` writes the text out, and `Refresh` reads the file again when another program has written it since. `Loads` goes with `Refresh`: it counts the reads, so that code holding a copy of some values knows when to fetch them again. The tests cover the save side and leave the refresh side alone. Even the comment at the top says that the class touches the disk again only on a save, which is not what the header says.

The gap matters because a broken refresh does not announce itself. If a change is missed, the program keeps working with stale settings, and its next save puts the old text back over the newer file. If a refresh runs while a value is pending, what the user set disappears. Neither case crashes, so a test is the natural place to notice it.

The header states the contract clearly enough to test without guessing. `Refresh` returns true when the file was read again. It does so when the file changed since this object last read or saved it, and it keeps text that was changed here and not saved yet. I take my expectations from those statements and leave `IniFile.h` and its implementation alone.

The delicate part is producing a change that is certain to be noticed. The class compares existence, inode, size and time, and its own comment warns that the system keeps the time only to some milliseconds. `Put` opens the same file and overwrites it, so two calls in quick succession with texts of equal length could look identical. A test built that way would fail now and then for no good reason.

I therefore want a fixture helper, `SaveElsewhere`, that sets one value through a second `TIniFile` on the same path. That save goes through `QSaveFile`, which replaces the file with a new one while the old one still exists, so the inode differs even if size and time do not. It is also the real situation, namely another copy of the program saving. Sleeping between writes would be the other way out, but it slows the suite and still depends on the clock of the file system.

The basic case starts from `[S]`, `k=old` and `other=1`. `SaveElsewhere` then sets `k` to `new`, which has the same length, so the size gives no hint. Before the refresh, `ReadString` must still answer `old`, because lookups come from memory. After it, the answer is `new`, `other` is still `1`, and `Loads` has gone up by one. A second `Refresh` must return false, since one change should be read once. I compare `Loads` with a value taken at the start, because the header does not say which number a fresh object begins with.

A refresh must also replace the old text and not add to it. For this I do use `Put`, because I want full control over the bytes, and I make the sizes differ: 42 bytes of LF text first, then 58 bytes of CRLF text. The second text drops the key `a` and the section `Dropped`, respells `Kept` as `KEPT` and has another comment at the top. Checking the names alone would miss a leftover comment or a leftover line ending, so the test then writes `f=6` and compares the whole file. The result has to carry the second comment alone, and the new line has to end in CRLF.

Encoding belongs to the same question. The Latin-1 test reads `Caf\xE9` and then a UTF-8 file with a byte order mark, but each time through a fresh object. If an object remembered that its file was Latin-1, that test would still pass. Creating one object before the second `Put` and refreshing it closes this hole. The two texts are 14 and 18 bytes long, so the change is certain to show.

Existence is the other thing that can change. A missing file counts as an empty one, so a refresh with no file before or after has nothing to do and returns false. Once another copy creates the file, the refresh has to pick it up. If the file is then deleted, the refresh has to go back to defaults, without marking the object as modified and without creating the file again. For the deletion I check the return value and the lookups but not `Loads`, because the header only says that it counts reads, and whether finding no file counts as one is open to reading.

The object's own saves need the opposite check. After a successful `Save` the file on disk is new, but it holds what memory holds, so `Refresh` should return false and `Loads` should stay put. I check this after two saves in a row, because the second replaces a file that the object wrote itself. A save from elsewhere follows, to show that the object has not simply stopped looking. The existing test on line endings gets the same check after its save, since there the object started from a file that was already on disk.

Two objects taking turns bring these rules together. The first saves a section, the second refreshes and adds its own, and the first refreshes in turn. The file then holds `[First]` and `[Second]`, each with its key, and the first object sees both. If the second object skipped its refresh, its save would write its own section alone and the first section would be lost. This is the practical reason for having `Refresh`.

Pending values take priority over the disk. With `k=mine` set but not saved and `k=theirs` saved elsewhere, `Refresh` must return false, `ReadString` must still give `mine`, and `Modified` must stay true. The file must still say `theirs` at that point, because declining to read is no reason to write. The next `Save` then puts `mine` on disk, as the header describes: it writes the text held in memory whenever that text was modified. After that save the object has nothing pending, so a later save from elsewhere is read as usual.

The header names a failed save as the reason for that rule, so the tests that already make a save fail should ask for a refresh as well. There are three of them: a file where the folder should be, a write cut short by `TFileSizeLimit`, and a path that cannot be read as a file. In each the refresh must decline and the value must still be there. For the short write I also save again once the limit is lifted and read the 200 characters back from disk, because the point of keeping the value is that it can still be saved.

I keep the checks that exist today and put the new ones beside them. The comment at the top has to mention the refresh, since its present wording would contradict the tests below it. No new include is needed: `QFile`, `QStringList` and the class itself already supply what the new tests call.

@@ -1,6 +1,7 @@
 /*
  * Checks an ini file class that reads its file into memory, answers lookups from there and touches
- * the disk again only on a save. Tests put raw bytes in a temporary folder, work through the
+ * the disk again only on a save or a refresh. A refresh reads what another program wrote, but not
+ * over values still to be saved. Tests put raw bytes in a temporary folder, work through the
  * class, and then compare either the values or the exact bytes left behind. Reading is lenient
  * about case, spacing, quotes and encoding, while saving must keep whatever it was not asked to
  * change. A save that fails must lose neither the old file nor the pending values.
@@ -32,6 +33,16 @@
         QFile file(Path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Bytes);
+    }
+    // Saves one value through a second object, as another copy of the program would. That puts a
+    // new file in place of the old one, so the change shows even when the size stays the same and
+    // both files were written within one tick of the clock. Put gives no such promise: it writes
+    // into the file that is there.
+    void SaveElsewhere(const QString& Section, const QString& Key, const QString& Value)
+    {
+        TIniFile other(Path);
+        other.WriteString(Section, Key, Value);
+        ASSERT_TRUE(other.Save()) << other.ErrorString().toStdString();
     }
     // The marker for a missing file keeps it distinct from an empty one.
     QByteArray Got() const
@@ -150,7 +161,11 @@
     // end.
     ini.EraseSection("gone");
     EXPECT_TRUE(ini.Modified());
+    const int loads = ini.Loads();
     ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
+    // Memory already holds what was just written, so there is nothing to read again.
+    EXPECT_FALSE(ini.Refresh());
+    EXPECT_EQ(ini.Loads(), loads);
     EXPECT_FALSE(ini.Modified());
 
     EXPECT_EQ(Got(), QByteArray("; settings\r\n"
@@ -215,7 +230,11 @@
     // line.
     Put("[S]\nname=Caf\xE9\n");
     EXPECT_EQ(TIniFile(Path).ReadString("S", "name", ""), QString::fromUtf8("Café"));
+    TIniFile ini(Path);
     Put("\xEF\xBB\xBF[S]\nname=Caf\xC3\xA9\n");
+    // The object that has read the Latin-1 file must settle the encoding afresh.
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.ReadString("S", "name", ""), QString::fromUtf8("Café"));
     EXPECT_EQ(TIniFile(Path).ReadString("S", "name", ""), QString::fromUtf8("Café"));
 }
 
@@ -228,8 +247,98 @@
     // is no change either.
     EXPECT_TRUE(ini.Save());
     EXPECT_FALSE(QFile::exists(Path));
+    // The file was missing before and still is, which is no change on disk.
+    EXPECT_FALSE(ini.Refresh());
     ini.EraseSection("S");
     EXPECT_FALSE(ini.Modified());
+}
+
+TEST_F(IniFileTest, ARefreshReadsWhatAnotherCopySaved)
+{
+    Put("[S]\nk=old\nother=1\n");
+    TIniFile ini(Path);
+    // Counted from here, as only the steps of the counter matter.
+    const int loads = ini.Loads();
+    EXPECT_FALSE(ini.Refresh()) << "nothing has changed yet";
+    EXPECT_EQ(ini.Loads(), loads);
+
+    SaveElsewhere("S", "k", "new"); // leaves the file at the size it had
+    // Until the refresh, lookups are still answered from memory.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "old");
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+    EXPECT_EQ(ini.ReadString("S", "other", ""), "1");
+    EXPECT_EQ(ini.Loads(), loads + 1);
+    EXPECT_FALSE(ini.Modified());
+
+    // One change is read once.
+    EXPECT_FALSE(ini.Refresh());
+    EXPECT_EQ(ini.Loads(), loads + 1);
+}
+
+TEST_F(IniFileTest, ARefreshReplacesTheWholeText)
+{
+    Put("; first note\n[Kept]\na=1\nb=2\n[Dropped]\nc=3\n");
+    TIniFile ini(Path);
+    // Put writes into the same file, so the two texts have different sizes to tell them apart.
+    Put("; a second, longer note\r\n[KEPT]\r\nb=20\r\nd=4\r\n[Added]\r\ne=5\r\n");
+    ASSERT_TRUE(ini.Refresh());
+
+    EXPECT_EQ(ini.ReadSections(), QStringList({"KEPT", "Added"}));
+    EXPECT_EQ(ini.ReadSection("kept"), QStringList({"b", "d"}));
+    EXPECT_EQ(ini.ReadInteger("Kept", "b", 0), 20);
+    EXPECT_FALSE(ini.ValueExists("Kept", "a"));
+    EXPECT_FALSE(ini.SectionExists("Dropped"));
+
+    // The bytes of the next save show that the first comment is gone too, and that a new key takes
+    // the line ending of the text read last.
+    ini.WriteInteger("Added", "f", 6);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Got(), QByteArray("; a second, longer note\r\n"
+                                "[KEPT]\r\n"
+                                "b=20\r\n"
+                                "d=4\r\n"
+                                "[Added]\r\n"
+                                "e=5\r\n"
+                                "f=6\r\n"));
+}
+
+TEST_F(IniFileTest, ARefreshNoticesAFileThatAppearsOrGoes)
+{
+    TIniFile ini(Path);
+    const int loads = ini.Loads();
+    SaveElsewhere("S", "k", "v");
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "v");
+    EXPECT_EQ(ini.Loads(), loads + 1);
+
+    // A missing file is an empty one here as well, so the defaults are back. That is not a change
+    // made through this object, and must not bring the file back.
+    ASSERT_TRUE(QFile::remove(Path));
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(ini.Save());
+    EXPECT_EQ(Got(), QByteArray("<missing>"));
+}
+
+TEST_F(IniFileTest, TwoCopiesThatRefreshKeepEachOthersValues)
+{
+    TIniFile first(Path);
+    TIniFile second(Path);
+    first.WriteString("First", "k", "1");
+    ASSERT_TRUE(first.Save());
+
+    // A save writes the whole text, so without this refresh the first section would be lost.
+    EXPECT_TRUE(second.Refresh());
+    second.WriteString("Second", "k", "2");
+    ASSERT_TRUE(second.Save());
+
+    EXPECT_TRUE(first.Refresh());
+    EXPECT_EQ(first.ReadSections(), QStringList({"First", "Second"}));
+    EXPECT_EQ(Got(), QByteArray("[First]\nk=1\n[Second]\nk=2\n"));
 }
 
 TEST_F(IniFileTest, AFailedSaveKeepsTheValuesAndTriesAgain)
@@ -243,6 +352,8 @@
     ini.WriteString("S", "k", "v");
     EXPECT_FALSE(ini.Save());
     EXPECT_FALSE(ini.ErrorString().isEmpty());
+    // A refresh must not drop the pending value, which the next two checks look for.
+    EXPECT_FALSE(ini.Refresh());
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
 
@@ -251,6 +362,7 @@
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(ini.Save());
+    EXPECT_FALSE(ini.Refresh()) << "its own save is nothing new";
     EXPECT_EQ(TIniFile(folder + "/test.ini").ReadString("S", "k", ""), "v");
 }
 
@@ -267,6 +379,52 @@
     }
     EXPECT_TRUE(ini.Modified());
     EXPECT_EQ(Got(), QByteArray("[S]\r\nk=old\r\n"));
+
+    // Reading the old file now would lose the value. With the limit gone it can still be saved.
+    EXPECT_FALSE(ini.Refresh());
+    ASSERT_TRUE(ini.Save()) << ini.ErrorString().toStdString();
+    EXPECT_EQ(TIniFile(Path).ReadString("S", "k", ""), QString(200, QLatin1Char('v')));
+}
+
+TEST_F(IniFileTest, ASaveOfItsOwnIsNotReadAgain)
+{
+    TIniFile ini(Path);
+    const int loads = ini.Loads();
+    // Twice, as the second save replaces a file that the object wrote itself.
+    for (const char* value : {"one", "two"})
+    {
+        ini.WriteString("S", "k", value);
+        ASSERT_TRUE(ini.Save()) << value;
+        EXPECT_FALSE(ini.Refresh()) << value;
+        EXPECT_EQ(ini.Loads(), loads) << value;
+    }
+    // A save from elsewhere is still told apart from its own.
+    SaveElsewhere("S", "k", "six");
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "six");
+    EXPECT_EQ(ini.Loads(), loads + 1);
+}
+
+TEST_F(IniFileTest, ARefreshKeepsValuesNotSavedYet)
+{
+    Put("[S]\nk=old\n");
+    TIniFile ini(Path);
+    const int loads = ini.Loads();
+    ini.WriteString("S", "k", "mine");
+    SaveElsewhere("S", "k", "theirs");
+
+    EXPECT_FALSE(ini.Refresh());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "mine");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ini.Loads(), loads);
+    EXPECT_EQ(Got(), QByteArray("[S]\nk=theirs\n")) << "a refresh never writes";
+
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(Got(), QByteArray("[S]\nk=mine\n"));
+    // With nothing pending any more, the next change from elsewhere is read as usual.
+    SaveElsewhere("S", "k", "later");
+    EXPECT_TRUE(ini.Refresh());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "later");
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeReadIsNeverOverwritten)
@@ -280,6 +438,9 @@
     EXPECT_EQ(ini.ReadString("S", "k", "d"), "v");
     EXPECT_FALSE(ini.Save());
     EXPECT_TRUE(ini.ErrorString().contains("not overwritten"));
+    // The refused save leaves the value pending, so a refresh keeps it.
+    EXPECT_FALSE(ini.Refresh());
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "v");
     EXPECT_TRUE(QFileInfo(Path).isDir());
 }
 
